A received text can hold a CR in its middle, and the receive area then breaks it into several lines. The arrival times still go on as if each text filled one line, so some lines of such an update get the wrong time or none. When a flood replaces the whole content, the area can also end up with more than its maximum number of lines. Give each line of an update the arrival time of its text, and keep the area within its maximum. A text ending in several CRs should fill the same lines wherever it stands in an update.

The area is a QPlainTextEdit, and flush() hands it the waiting texts as one string, joined with LF. The rest of flush() then assumes that one pending text is one block of the document. It compares m_pending.size() with m_maxLines to choose between replacing and appending, and it passes m_pending.size() to stampNewest().

That assumption fails for a CR inside a text. A text is framed by LF, so any CR before the LF stays in its bytes. LineFormat::displayText() is documented as dealing only with a trailing CR, so a CR in the middle reaches the document. QTextCursor::insertText(), which probably does the work behind both appendPlainText() and setPlainText(), treats a lone CR as a paragraph break, so the text becomes two or more blocks.

Take an update with two texts, "A" that arrived at t1 and "B\rC" that arrived at t2, shown below some older lines. The document gains three blocks, A, B and C, but stampNewest() is called with a count of 2. Walking back from the last block, it gives t2 to C and t1 to B, and then it stops. B carries the arrival of another text, and A keeps the user state -1, which this program uses for text the operator typed.

The second fault is in the branch that replaces the content. With m_maxLines at 3 and the texts "A\rB", "C\rD" and "E\rF" waiting, m_pending.size() is 3, so flush() calls setPlainText() with the whole string. That makes six blocks, and this branch does not call trim(), which only the appending branch does. The area therefore holds twice its maximum until a later update happens to append.

There is also a dependence on timing. If displayText() removes one trailing CR, as its description says, "A\r\r" is shown as "A\r". When another text follows in the same update, the joining LF comes right after that CR, and the document reads the pair as a single break, so only the line A appears. When the same text is the last of its update, the CR stands alone and an empty line follows A. What the operator sees then depends on where the refresh period happens to end.

All three faults disappear if the texts are turned into lines before they reach the document. I add a file-local function, newestLines(), which splits each displayed text at its CRs and returns the lines together with one arrival time per line. The string for the widget is then those lines joined with LF and holds no CR, so the document makes exactly one block per line. The count, the comparison with m_maxLines and the stamps all refer to the same thing again.

I could instead split the texts in addLines(), so that m_pending held one entry per line from the start. That would scan every byte of a flood, although the class deliberately lets lines wait as received bytes because most of them scroll out unseen. It would also apply the MaxShownChars limit to each piece instead of to the whole text. Splitting after displayText() keeps that limit per text and does the work only for what is about to be shown.

Replacing each CR with a space would be shorter still, but it would change what the operator sees. A CR in the middle of a text starts a new line today, and I want to keep that. The one visible difference in line structure is the text ending in several CRs: its extra empty lines now appear in the middle of an update as they already do at the end of one.

newestLines() walks from the newest text back and stops once it has m_maxLines lines, then reverses what it collected. A text that no longer fits is never passed to displayText(), and one that fits only in part contributes its last lines. For the six-line example it collects F, E and D, and the area shows D, E and F. In the example with "A" and "B\rC" it returns the lines A, B, C with the times t1, t2, t2, and each of them lands on its own block.

The replacing branch now depends on lines.size(). A few texts that fill the whole area between them therefore take this branch as well, where today they would be appended and then trimmed. The content is the same either way, because the newest m_maxLines lines remain. The scroll position is also the same: cut covers at least all the old blocks in both cases, so a view that was scrolled back goes to line 0.

The early drop in addLines() still counts texts, and that remains correct. Even an empty text fills one line, so when more than m_maxLines texts wait, the oldest cannot be among the newest m_maxLines lines. I only reword its comment to state this, since a text and a line are no longer the same thing there.

stampNewest() keeps its signature and its loop, as it is declared in the class and needs nothing new. It reads m_pendingTimes, so newestLines() rewrites that list from one time per text to one time per line just before the area is updated. For the rest of flush() the list is no longer parallel to m_pending, so I say so in a comment; both are cleared a few lines later. The alternative, a second list passed alongside, would need a different declaration for no real gain.

A test should queue "A" and "B\rC" in separate addLines() calls with a pause between them, call flush() once, and check that B and C share a user state while A has an earlier one that is not -1. Another should use a maximum of 3 with the three two-line texts and expect exactly D, E and F. A third should send "A\r\r" once before another text and once as the last text of an update, and expect the empty line after A both times. A plain update without any CR should give the same blocks and stamps as it does now.

@@ -6,6 +6,47 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The newest lines that the waiting texts fill in the area, oldest first, at most maxLines of
+// them. A CR inside a text starts a new line, so one text can fill several; the lines returned
+// hold no CR, and each of them makes exactly one block of the document.
+// times holds the arrival of each text, and on return the arrival of each line: a line arrived
+// when its text did.
+// The texts are taken from the newest back, only until the area is full: an older one is never
+// turned into text. Of a text that fits only in part, the last lines are kept.
+QStringList newestLines(const QList<LineFormat::RxText> &texts, QList<qint64> &times, int maxLines)
+{
+    QStringList lines;
+    QList<qint64> lineTimes;
+    lines.reserve(texts.size());
+    lineTimes.reserve(texts.size());
+    for (qsizetype i = texts.size() - 1; i >= 0 && lines.size() < maxLines; --i) {
+        QString rest = LineFormat::displayText(texts[i].text);
+        qsizetype cr = rest.lastIndexOf(QLatin1Char('\r'));
+        while (cr >= 0 && lines.size() < maxLines) {
+            lines.append(rest.mid(cr + 1));
+            lineTimes.append(times.at(i));
+            rest.truncate(cr);
+            cr = rest.lastIndexOf(QLatin1Char('\r'));
+        }
+        // What stands before the first CR; the whole text when it holds none.
+        if (lines.size() < maxLines) {
+            lines.append(rest);
+            lineTimes.append(times.at(i));
+        }
+    }
+    std::reverse(lines.begin(), lines.end());
+    std::reverse(lineTimes.begin(), lineTimes.end());
+    times.swap(lineTimes);
+    return lines;
+}
+
+} // namespace
 
 ReceiveArea::ReceiveArea(QPlainTextEdit *edit, int maxLines) : QObject(edit), m_edit(edit), m_maxLines(maxLines)
 {
@@ -24,7 +65,8 @@
     const qint64 arrived = QDateTime::currentMSecsSinceEpoch();
     m_pending += lines;
     m_pendingTimes.insert(m_pendingTimes.size(), lines.size(), arrived);
-    // Lines that would scroll out before they are shown need not be shown at all.
+    // Each text fills at least one line of the area, so of more than m_maxLines texts the
+    // oldest would scroll out before they are shown: they need not be shown at all.
     if (m_pending.size() > m_maxLines) {
         const qsizetype gone = m_pending.size() - m_maxLines;
         m_pending.remove(0, gone);
@@ -52,32 +94,27 @@
     m_refresh.stop();
     if (m_pending.isEmpty())
         return;
-    QString text;
-    qsizetype size = m_pending.size();
-    for (const auto &line : std::as_const(m_pending))
-        size += line.text.size();
-    text.reserve(size);
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char('\n');
-        text += LineFormat::displayText(m_pending[i].text);
-    }
+    // From here on m_pendingTimes goes with the lines to show, no longer with the texts in
+    // m_pending: a text can fill several lines.
+    const QStringList lines = newestLines(m_pending, m_pendingTimes, m_maxLines);
+    const QString text = lines.join(QLatin1Char('\n'));
     // The scroll bar counts lines: its value is the first line in view. It is hidden, but the
     // wheel and the keys move it.
     QScrollBar *bar = m_edit->verticalScrollBar();
     const bool follow = bar->value() >= bar->maximum();
     const int firstInView = bar->value();
     int cut = 0;
-    if (m_pending.size() >= m_maxLines) {
+    if (lines.size() >= m_maxLines) {
         // Everything shown so far scrolls out: one new content instead of appending as many
-        // lines and cutting as many others.
+        // lines and cutting as many others. It is never longer than the area may be, so there
+        // is nothing to trim.
         cut = m_edit->document()->blockCount();
         m_edit->setPlainText(text);
     } else {
         m_edit->appendPlainText(text);
         cut = trim();
     }
-    stampNewest(m_pending.size());
+    stampNewest(lines.size());
     m_pending.clear();
     m_pendingTimes.clear();
     if (follow) {
@@ -95,6 +132,8 @@
 {
     constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
     const qint64 offsetMs = qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
+    // There is one time per line shown and one block per line, so both are walked back from
+    // the newest together.
     QTextBlock block = m_edit->document()->lastBlock();
     for (qsizetype i = m_pendingTimes.size() - 1; i >= m_pendingTimes.size() - count && block.isValid(); --i) {
         block.setUserState(int(((m_pendingTimes[i] + offsetMs) % DayMs + DayMs) % DayMs));
